The generator's determinism check compares dictionaries by a content hash that is weaker than its comment claims. It selects each entry's Viewer but never hashes it, so two dictionaries that differ only in viewer codes count as equal. It also joins neighbouring values without a boundary, so keyword "a" of document 12 looks the same as keyword "a1" of document 2. The hash should tell such rows apart in each column it selects, and a test should prove that. Otherwise generation could stop being reproducible while the check still passes.

The determinism test generates the same set twice with different batch sizes and requires `contentHash` to agree, then requires a different seed to give another hash. The whole check is therefore only as good as that function. Its comment promises that equal hashes mean equal files, and the comparison's own comment says a batch size must not change a single row. The present code keeps neither promise completely.

The first gap is plain from the column numbers. The query selects `DocumentNumber`, `Viewer`, `Heading`, `Document` and `RenewalDate`, but the loop reads only columns 0, 2, 3 and 4. Column 1, the viewer code, is fetched and dropped. If a change to the generator stored a different viewer beside the same body, the two hashes would still match. In practice the body usually follows the viewer, which probably explains why the omission is easy to overlook, but a check for equal rows should not lean on that.

The second gap is in how values are joined. Each row is concatenated into one byte string with nothing between the values, and consecutive rows simply follow each other in the hash. SHA-256 sees a single stream, so it cannot know where a heading ends and a body begins. Different rows that happen to concatenate to the same bytes are indistinguishable, however strong the digest is.

Two examples show this. An entry with number 1, heading "ab", body "cd" and date 2004-04-01 feeds "1abcd2004-04-01" to the hash today, whether its viewer is 1 or 4. A keyword row "a" for document 12 feeds "a12", and so does a row "a1" for document 2. With the new lines, the viewer goes in as its own value, "1:1" against "1:4". The first keyword row becomes "1:a" followed by "2:12", while the second becomes "2:a1" followed by "1:2", so both pairs now produce different input.

I put the length and a colon in front of every value instead of placing a separator between values. A separator byte would be shorter to write, but `Document` is read with `toBlob`, and the bodies of embedded objects are opaque bytes that may contain any separator I choose. A length prefix works for any content without escaping. A small helper, `addField`, does this in one place, so each column is a single call and a forgotten column is easier to spot against the SELECT list.

The boundary between the two tables needs the same care. Document rows contribute five values each and keyword rows two, so in principle a run of values could be divided between the tables in more than one way. I add the word "Index" as a value of its own before the keyword rows. Where a further document row would start, the hash would have a decimal number, so that word cannot be mistaken for one. The row order stays as it is: documents by `DocumentNumber`, keywords by rowid.

Testing the hash needs rows whose single columns I can change at will. Doing that on a generated dictionary would mean writing to a real file behind the store's back, where constraints of the actual schema could interfere. `contentHash` needs nothing from `Dictionary` except its database, so I make it take a `qm::sqlite::Database` directly. The determinism test then passes `database()` of each dictionary, and the new test can use a private in-memory database holding just the two tables and the columns that are read.

The new test, `contentHashSeesEveryColumn`, starts from one document and one keyword and remembers the hash. It then applies one change at a time inside a transaction: each of the five document columns, both keyword columns, and two changes that only move a boundary. One of these turns heading "ab" with body "cd" into heading "abc" with body "d", and the other is the "a"/12 against "a1"/2 case. Each change must alter the hash, and after the rollback the original hash must come back, so no change leaks into the next one. Under the present function the viewer change and both boundary changes would go unnoticed.

The expectations of the determinism test stay the same. The batch size only decides how many entries share a transaction, so viewer codes should be as reproducible as the other columns. No hash value is pinned anywhere in these lines, since hashes are only compared with each other within one run, so a different input format breaks no stored expectation.

One limit remains, and I accept it: the hash covers the `Document` and `Index` tables, not a dictionary's properties or its search tables. The old comment speaks of every table, which is more than the queries read, so I narrow it to the rows that are really hashed. A NULL text probably still reads as an empty one, which is harmless for comparing two outputs of the same generator. The opening comment also gains a mention of the new check.

@@ -3,7 +3,8 @@
  * generates one small set into a temporary folder, and most tests reopen it through OpenSet. Some
  * tests pin exact PRNG and keyword output and check how body mixes are parsed. Others check row
  * counts, scripts and bodies of the generated files, and that equal options give equal rows
- * whatever the batch size. The rest check option validation, and that the store lookup, a raw
+ * whatever the batch size; one checks the content hash which that comparison rests on. The rest
+ * check option validation, and that the store lookup, a raw
  * range scan and a full scan return the same rows, also when a limit cuts the result short.
  */
 #include "bodies.h"
@@ -42,21 +43,38 @@
     return o;
 }
 
-// Every row of every table of a dictionary, hashed: equal hashes mean equal files for us.
-QByteArray contentHash(qm::store::Dictionary &d)
+// Hashes one value with its length in front, so that text moving from the end of one value to
+// the start of the next changes the hash. A separator would not do: bodies may hold any byte.
+void addField(QCryptographicHash &hash, const QByteArray &value)
+{
+    hash.addData(QByteArray(QByteArray::number(value.size()) + ':'));
+    hash.addData(value);
+}
+
+// Every row of the Document and Index tables, hashed in each column selected here: equal hashes
+// mean equal rows for us.
+QByteArray contentHash(qm::sqlite::Database &db)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Rows are read in DocumentNumber order, and keywords in rowid order, so equal content in
     // equal order gives equal hashes.
-    qm::sqlite::Statement docs(d.database(), "SELECT DocumentNumber, Viewer, Heading, Document, RenewalDate "
-                                             "FROM Document ORDER BY DocumentNumber");
-    while (docs.step())
-        hash.addData(QByteArray(QByteArray::number(docs.toInt(0)) + docs.toText(2).toUtf8() + docs.toBlob(3)
-                                + docs.toText(4).toUtf8()));
+    qm::sqlite::Statement docs(db, "SELECT DocumentNumber, Viewer, Heading, Document, RenewalDate "
+                                   "FROM Document ORDER BY DocumentNumber");
+    while (docs.step()) {
+        addField(hash, QByteArray::number(docs.toInt(0)));
+        addField(hash, QByteArray::number(docs.toInt(1)));
+        addField(hash, docs.toText(2).toUtf8());
+        addField(hash, docs.toBlob(3));
+        addField(hash, docs.toText(4).toUtf8());
+    }
+    // Ends the documents: a further one would start with a number here.
+    addField(hash, QByteArrayLiteral("Index"));
     // Index is quoted because it is an SQL keyword, both as a table name and as a column name.
-    qm::sqlite::Statement keys(d.database(), "SELECT \"Index\", DocumentNumber FROM \"Index\" ORDER BY rowid");
-    while (keys.step())
-        hash.addData(QByteArray(keys.toText(0).toUtf8() + QByteArray::number(keys.toInt(1))));
+    qm::sqlite::Statement keys(db, "SELECT \"Index\", DocumentNumber FROM \"Index\" ORDER BY rowid");
+    while (keys.step()) {
+        addField(hash, keys.toText(0).toUtf8());
+        addField(hash, QByteArray::number(keys.toInt(1)));
+    }
     return hash.result();
 }
 
@@ -89,6 +107,7 @@
     void setIsWholeAndOpensInTheStore();
     void keywordsAreARealisticMix();
     void bodiesAreWhatTheirViewerReads();
+    void contentHashSeesEveryColumn();
     void generationIsDeterministic();
     void refusesBadOptionsAndAnExistingSet();
     void lookupVariantsReturnTheSameRows();
@@ -240,6 +259,38 @@
     QCOMPARE(viewers, (QSet<int>{1, 2, 3, 4, 5}));
 }
 
+void tst_gendict::contentHashSeesEveryColumn()
+{
+    // Only the tables and columns contentHash reads, in memory, so that any value can be changed.
+    qm::sqlite::Database db(QString(), qm::sqlite::Database::OpenMode::Memory);
+    db.exec("CREATE TABLE Document (DocumentNumber INTEGER, Viewer INTEGER, Heading TEXT, "
+            "Document BLOB, RenewalDate TEXT)");
+    db.exec("CREATE TABLE \"Index\" (\"Index\" TEXT, DocumentNumber INTEGER)");
+    db.exec("INSERT INTO Document VALUES (1, 1, 'ab', x'6364', '2004-04-01')");
+    db.exec("INSERT INTO \"Index\" VALUES ('a', 12)");
+    const QByteArray original = contentHash(db);
+
+    const char *const changes[] = {
+        "UPDATE Document SET DocumentNumber = 2",
+        "UPDATE Document SET Viewer = 4",
+        "UPDATE Document SET Heading = 'ac'",
+        "UPDATE Document SET Document = x'6365'",
+        "UPDATE Document SET RenewalDate = '2004-04-02'",
+        "UPDATE \"Index\" SET \"Index\" = 'b'",
+        "UPDATE \"Index\" SET DocumentNumber = 13",
+        // The same bytes in a row, divided between the columns at another place.
+        "UPDATE Document SET Heading = 'abc', Document = x'64'",
+        "UPDATE \"Index\" SET \"Index\" = 'a1', DocumentNumber = 2",
+    };
+    for (const char *change : changes) {
+        db.exec("BEGIN");
+        db.exec(change);
+        QVERIFY2(contentHash(db) != original, change);
+        db.exec("ROLLBACK");
+        QCOMPARE(contentHash(db), original);
+    }
+}
+
 void tst_gendict::generationIsDeterministic()
 {
     GeneratorOptions again = smallSet(m_dir.filePath(QStringLiteral("again")));
@@ -254,8 +305,8 @@
         qm::store::Dictionary other(m_dir.filePath(QStringLiteral("other/") + name));
         // A different batch size must not change a single row, and a different seed must change
         // the hash.
-        QCOMPARE(contentHash(second), contentHash(first));
-        QVERIFY(contentHash(other) != contentHash(first));
+        QCOMPARE(contentHash(second.database()), contentHash(first.database()));
+        QVERIFY(contentHash(other.database()) != contentHash(first.database()));
     }
     QVERIFY(smallSet({}, 1).signature() != smallSet({}, 2).signature());
 }
